The flight tests for dead units launch every checked arc from (0, 0), so an action that ignored where the unit stands would still pass. Please cover a start off both axes, for either facing, with figure and battlePos on the same point at launch. Also cover one action updated several times along its flight, a flight whose updates step over the middle, and the act staying untouched on the way down. For copies, check that the unit's battlePos stays put too and that the original can still throw its unit. Existing expectations must keep holding.

The arc test builds its unit with `Unit(CCPoint(0, 0), c.faceLeft)` for each row of the table, and the expected points are absolute. With a start of (0, 0), an absolute position and an offset from the start are the same numbers. The test therefore cannot tell an action that adds its flight to the start from one that writes the bare offset. In a battle, units stand all over the field, so the start is the part of the calculation that matters most in practice.

A concrete pair shows it. A unit facing left, launched from (0, 0) and updated with 0.5, is expected at (125, 200), and the present row for that case says so. An action that forgot the start would also produce (125, 200) and pass. Launched from (50, 80), the correct point is (175, 280), while the faulty action would still give (125, 200), which is far outside the 0.01 tolerance. At 1.0 the correct point is (300, 80), and the faulty one would be (250, 0).

Before I can use such a start, the `Unit` helper needs attention. It puts the figure at `p`, but it never assigns the unit's `battlePos`. At the origin this probably goes unnoticed, because a default `CCPoint` is (0, 0). With `p` at (50, 80) the figure and the unit would disagree about where the unit is before the flight begins. I set `battlePos` to `p` in the helper, so a test unit is consistent in the way a unit on the field should be.

This also keeps the tests neutral about an implementation detail. The action has an `m_Start` member, and it could be filled from the figure's location or from `battlePos`. I have not checked which one it uses, and the tests should not depend on it. With both on the same point the expected arc is identical either way, and what gets pinned is the behaviour.

For the table I add a `from` column and keep all five existing rows with the same fractions and expected points. Five more rows start from (50, 80): the start itself, then the middle and the end for each facing. Facing right mirrors only the x offset, so the middle is (-75, 280) and the end is (-200, 80). I considered adding an offset to the expected point inside the loop, but then the test would repeat the arithmetic it is meant to check. Literal points are easier to verify by eye. The trace message gains the start, because facing and fraction alone no longer identify a row.

The checks on the figure's location and on `battlePos` are now needed in more than one test, so I move the pair into a fixture method, `ExpectAt`. It keeps the 0.01 tolerance and prints the actual coordinates for both values, whereas the present `battlePos` check prints no coordinates when it fails. A failure inside a helper points at the helper's own line, but the table loop still has its trace, and the direct calls differ in their expected points.

The table also creates a fresh action for each fraction, so no row shows what happens when one action is updated repeatedly. An action that measured each step from the unit's current position, rather than from the start, would pass every single-update row. A real flight calls `update()` many times on one action. I therefore run a single flight from (50, 80) through 0.25, 0.5, 0.75 and 1.0, and expect (175, 280) at the middle and (300, 80) at the end.

At the quarter points I stay deliberately cautious. A parabola would give a particular height at 0.25, but the comment above the table only states the distance, the top and the return to the starting height. So I require that the heights at 0.25 and 0.75 match, that the rising height lies between 80 and 280, and that the two x values fall on opposite sides of 175. This catches accumulated movement and a lopsided flight without fixing a formula that the description does not promise.

The act switch has a similar gap. The present test updates with exactly 0.5 and then repeats that value. With frame-driven time, progress seldom lands on 0.5, so a comparison for equality would pass here and fail to switch in a battle. A new test goes from 0.3 directly to 0.7 and expects "浮空" only after the second call. It does so for both facings, since the horizontal direction should have no influence on the act.

In the existing switch test I add one more update, at 0.75, after "待机" has been put in place. Repeating 0.5 shows that the same progress does not switch twice, but it says nothing about later progress. If the action remembered only the last fraction, a later one could set the floating act again and restart its animation on the way down. "待机" must still be the act after 0.75.

The copy case only looks at the figure's location. Since the action is expected to move `battlePos` as well, a copy without a unit must leave that at (0, 0) too, so I check it with the same exact comparison. I also start the original afterwards and expect (125, 200) at 0.5. Otherwise a `copy()` that took the unit away from its source would go unnoticed. That case dereferences `original` right after creating it, so I put an `ASSERT_NE` in front, as the other tests do.

I leave the duration at 1.0 in all of the new cases. The tests pass progress to `update()` directly, and how the action uses its duration is something I would want to check in its implementation before fixing an expectation. Nothing outside the tests has to change, and I expect the new cases to hold with the action as it is, because they follow from the described arc and the checks that already exist.

@@ -3,7 +3,8 @@
  * creates the action for it, starts it on the figure's node and then calls update() by hand with
  * the fraction of the flight done, so no scheduler or clock is involved. Both the figure's
  * location and the unit's battlePos are expected to follow the arc. The action does not keep its
- * unit alive, so the tests must hold the unit for as long as movement is expected.
+ * unit alive, so the tests must hold the unit for as long as movement is expected. Figure and
+ * battlePos start on the same point, and the arc is measured from there.
  */
 #include "map/UnitDeadAction.h"
 
@@ -32,7 +33,7 @@
         bundle.link("scene/actor", TEST_FIXTURES_DIR "/scene/actor");
     }
 
-    // A battle unit whose figure stands at p facing as asked; loaded or not.
+    // A battle unit that stands at p with its figure, facing as asked; loaded or not.
     stl::shared_ptr<QMBattleUnit> Unit(const CCPoint& p, bool faceLeft, bool loaded = true) {
         REF<ActionShape> figure;
         figure.CreateInstance();
@@ -45,7 +46,16 @@
         figure->SetFaceLeftOrRight(faceLeft);
         stl::shared_ptr<QMBattleUnit> unit = stl::shared_ptr<QMBattleUnit>::make();
         unit->SetActionShape(figure);
+        unit->battlePos = p;
         return unit;
+    }
+
+    // The figure and the unit's own position must both be at the given point.
+    void ExpectAt(const stl::shared_ptr<QMBattleUnit>& unit, const CCPoint& at) {
+        const CCPoint figure = unit->GetActionShape()->get_Location();
+        EXPECT_TRUE(figure.fuzzyEquals(at, 0.01f)) << "figure at " << figure.x << "," << figure.y;
+        EXPECT_TRUE(unit->battlePos.fuzzyEquals(at, 0.01f))
+            << "battlePos at " << unit->battlePos.x << "," << unit->battlePos.y;
     }
 };
 
@@ -53,26 +63,36 @@
 // starting height at the end.
 TEST_F(UnitDeadActionTest, TheUnitFliesAnArc) {
     struct Case {
+        CCPoint from;
         bool faceLeft;
         float t;
         CCPoint at;
     };
     // A unit facing left is thrown toward larger x: from 0 it is at (125, 200) halfway and at
-    // (250, 0) at the end. Facing right mirrors x.
+    // (250, 0) at the end. Facing right mirrors x. The start off both axes shows that the arc is
+    // added to the place where the unit stands.
+    const CCPoint origin(0, 0);
+    const CCPoint field(50, 80);
     const Case cases[] = {
-        {true, 0.0f, CCPoint(0, 0)},     {true, 0.5f, CCPoint(125, 200)},  {true, 1.0f, CCPoint(250, 0)},
-        {false, 0.5f, CCPoint(-125, 200)}, {false, 1.0f, CCPoint(-250, 0)},
+        {origin, true, 0.0f, CCPoint(0, 0)},
+        {origin, true, 0.5f, CCPoint(125, 200)},
+        {origin, true, 1.0f, CCPoint(250, 0)},
+        {origin, false, 0.5f, CCPoint(-125, 200)},
+        {origin, false, 1.0f, CCPoint(-250, 0)},
+        {field, true, 0.0f, CCPoint(50, 80)},
+        {field, true, 0.5f, CCPoint(175, 280)},
+        {field, true, 1.0f, CCPoint(300, 80)},
+        {field, false, 0.5f, CCPoint(-75, 280)},
+        {field, false, 1.0f, CCPoint(-200, 80)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.faceLeft << " at " << c.t);
-        stl::shared_ptr<QMBattleUnit> unit = Unit(CCPoint(0, 0), c.faceLeft);
+        SCOPED_TRACE(testing::Message() << c.faceLeft << " from " << c.from.x << "," << c.from.y << " at " << c.t);
+        stl::shared_ptr<QMBattleUnit> unit = Unit(c.from, c.faceLeft);
         UnitDeadAction* dead = UnitDeadAction::create(1.0f, unit);
         ASSERT_NE(dead, nullptr);
         dead->startWithTarget(unit->GetActionShape()->GetNode());
         dead->update(c.t);
-        EXPECT_TRUE(unit->GetActionShape()->get_Location().fuzzyEquals(c.at, 0.01f))
-            << unit->GetActionShape()->get_Location().x << "," << unit->GetActionShape()->get_Location().y;
-        EXPECT_TRUE(unit->battlePos.fuzzyEquals(c.at, 0.01f));
+        ExpectAt(unit, c.at);
     }
 }
 
@@ -91,6 +111,46 @@
     figure->set_ActName(kdx_singlebyte::XString("待机"), true, false, 0);
     dead->update(0.5f);
     EXPECT_TRUE(figure->get_ActName() == kdx_singlebyte::XString("待机"));
+    // So must the way down.
+    dead->update(0.75f);
+    EXPECT_TRUE(figure->get_ActName() == kdx_singlebyte::XString("待机"));
+}
+
+// Every update counts from the start of the flight, not from the place reached last.
+TEST_F(UnitDeadActionTest, OneActionCarriesTheUnitAlongTheWholeArc) {
+    stl::shared_ptr<QMBattleUnit> unit = Unit(CCPoint(50, 80), true);
+    UnitDeadAction* dead = UnitDeadAction::create(1.0f, unit);
+    ASSERT_NE(dead, nullptr);
+    dead->startWithTarget(unit->GetActionShape()->GetNode());
+    dead->update(0.25f);
+    const CCPoint rising = unit->battlePos;
+    dead->update(0.5f);
+    ExpectAt(unit, CCPoint(175, 280));
+    dead->update(0.75f);
+    const CCPoint falling = unit->battlePos;
+    dead->update(1.0f);
+    ExpectAt(unit, CCPoint(300, 80));
+    // Equally high on either side of the top.
+    EXPECT_NEAR(rising.y, falling.y, 0.01f);
+    EXPECT_GT(rising.y, 80.0f);
+    EXPECT_LT(rising.y, 280.0f);
+    EXPECT_LT(rising.x, 175.0f);
+    EXPECT_GT(falling.x, 175.0f);
+}
+
+// Frames seldom land on the middle itself.
+TEST_F(UnitDeadActionTest, AStepOverTheTopStillSwitchesToFloating) {
+    for (bool faceLeft : {true, false}) {
+        SCOPED_TRACE(faceLeft ? "facing left" : "facing right");
+        stl::shared_ptr<QMBattleUnit> unit = Unit(CCPoint(50, 80), faceLeft);
+        UnitDeadAction* dead = UnitDeadAction::create(1.0f, unit);
+        ASSERT_NE(dead, nullptr);
+        dead->startWithTarget(unit->GetActionShape()->GetNode());
+        dead->update(0.3f);
+        EXPECT_FALSE(unit->GetActionShape()->get_ActName() == kdx_singlebyte::XString("浮空"));
+        dead->update(0.7f);
+        EXPECT_TRUE(unit->GetActionShape()->get_ActName() == kdx_singlebyte::XString("浮空"));
+    }
 }
 
 TEST_F(UnitDeadActionTest, NothingWithoutALoadedFigureOrALiveUnit) {
@@ -115,12 +175,18 @@
     // A copy has no unit.
     stl::shared_ptr<QMBattleUnit> other = Unit(CCPoint(0, 0), true);
     UnitDeadAction* original = UnitDeadAction::create(1.0f, other);
+    ASSERT_NE(original, nullptr);
     UnitDeadAction* copy = static_cast<UnitDeadAction*>(original->copy());
     // copy() hands its caller a reference, which the autorelease pool takes over here.
     copy->autorelease();
     copy->startWithTarget(other->GetActionShape()->GetNode());
     copy->update(0.5f);
     EXPECT_TRUE(other->GetActionShape()->get_Location().equals(CCPoint(0, 0)));
+    EXPECT_TRUE(other->battlePos.equals(CCPoint(0, 0)));
+    // The original keeps its unit.
+    original->startWithTarget(other->GetActionShape()->GetNode());
+    original->update(0.5f);
+    ExpectAt(other, CCPoint(125, 200));
 }
 
 }  // namespace unitdeadaction_test
